Terrain level of detail ignores orthographic cameras. CalculateLod always works from the camera's field of view and its distance to each patch, but an orthographic view shows a height error at the same size from any distance. Such a camera can therefore get patches that are far too coarse when zoomed in, or needlessly fine when zoomed out, and zooming through the orthographic size changes nothing. For orthographic cameras, the pixel error setting should be judged against the orthographic size and the viewport height. Perspective selection, the maximum level and the basemap distance should keep working as they do now.

CalculateLod reduces the camera to one number, m_DistanceFactor, built from the near distance, the tangent of half the field of view, the viewport height and pixelError. SelectVisit multiplies each patch's error by that factor and draws the patch once the squared distance to the camera exceeds the square of the product. That is sound for a perspective camera, where an error shrinks on screen as the distance grows. Neither place asks whether the camera is orthographic, although Camera offers GetOrthographic and GetOrthographicSize.

In an orthographic view the number of pixels per world unit is fixed by the viewport height and the visible height, and distance plays no part. The field of view is then just a stored value that has nothing to do with the picture. So the current test compares against a distance that does not matter, scaled by an angle that does not matter, and the orthographic size, which is what zooms such a view, never enters it.

Take a viewport height of 1000, a pixelError of 5 and a stored field of view of 90 degrees. The present factor is 100, so a patch with error 2 has a limit of 200 units. Give the camera an orthographic size of 50, which I take as half the visible height, as is usual for that setting. One unit then covers 10 pixels and the error covers 20, four times what is allowed. Yet at distance 250 the present comparison, 62500 against 40000, draws the patch as it is. With my change the factor has magnitude 2, the scaled error has magnitude 4, its square of 16 is above 1, and the patch is split unless it is already at m_MaximumLevel.

The opposite mistake also happens. With an orthographic size of 500, one unit covers 1 pixel and the same error covers only 2. At distance 150 the present code compares 22500 with 40000 and splits the patch, spending vertices on detail the view does not need. The new factor has magnitude 0.2, the scaled error 0.4 and its square 0.16, so the patch is drawn at that level, and it would be drawn at any other distance too.

For the orthographic case I therefore want a scaled error that is simply the error in pixels divided by pixelError, with acceptance up to and including 1. SelectVisit still has to know which rule applies. Its signature and the members belong to the class declaration, and I want to leave that declaration alone. Only the square of the scaled error matters in the perspective test, so the sign of m_DistanceFactor is free to carry the projection: negative means orthographic. A separate orthographic walk inside CalculateLod would avoid the sign convention, but it would duplicate the state changes, the near flag and the clearing of descendants, and the two copies could drift apart.

The convention is only safe if a perspective factor can never be negative. Today a negative pixelError would produce one, and the squaring hides it. I take the absolute value of the perspective result, which leaves the squared comparison unchanged and keeps the sign unambiguous. The orthographic factor is the negated absolute value for the same reason. Both formulas and the comparison that reads the sign go into small helpers next to each other, so the meaning of the sign is explained in one place.

The extreme values need to behave as they do now. An infinite error gives an infinite square, which is not at most 1, so such a patch still splits down to m_MaximumLevel under an orthographic camera. A pixelError of zero makes the factor infinite in either projection, and even a patch with zero error then yields a NaN product, for which both comparisons are false, so it splits as well. The check against m_MaximumLevel stays in SelectVisit and still stops the recursion.

SelectVisit still needs the distance for an orthographic camera, because the near flag is set by comparing it with m_BasemapDistanceSquared. That choice follows a distance setting rather than the pixel error, so I leave it measured from the camera position under both projections. I note this beside the distance function, since a reader could otherwise assume that the distance is unused in the orthographic case.

Callers need no changes. The terrain manager already passes the camera along with the maximum level and the pixel error, and the arguments keep their meaning. A camera starts out as perspective unless it is switched, so existing perspective users get the same comparison as before. Scenes with orthographic cameras will see different patch levels, which is the purpose of the change.

A test should place an orthographic camera at two very different heights above the same terrain and expect the same patch states from CalculateLod, using a basemap distance that covers both positions if it also compares flags. A second should shrink the orthographic size and expect a patch that was drawn to become split once its error passes the allowed pixels. A third should change the field of view of an orthographic camera and expect no difference. The perspective cases remain the guard that the absolute value and the move into helpers alter nothing there.

@@ -30,6 +30,40 @@
 void SetNear(TerrainPatch& patch, bool nearCamera)
 {
     patch.flags = uint8_t((patch.flags & ~kPatchNear) | (nearCamera ? kPatchNear : 0));
+}
+
+// The two factors below turn a patch's height error into what IsErrorAcceptable compares. The sign
+// tells the projections apart: a perspective factor is never negative, an orthographic one never
+// positive.
+
+// The distance at which a perspective camera shows an error of one unit as pixelError pixels. The
+// near distance cancels out, leaving height / (2 * pixelError * tangent). With a 90 degree field of
+// view, height 1000 and pixel error 5 the factor is 100, so an error of 2 units covers 5 pixels at
+// distance 200. A larger pixelError gives coarser patches.
+float PerspectiveErrorFactor(const Camera& camera, float pixelError)
+{
+    const float nearClip = camera.GetNear();
+    const float tangent = std::tan(camera.GetFov() * 0.5f / 360.0f * 2.0f * 3.14159265f);
+    const float height = camera.GetPixelRect().height;
+    return std::fabs((nearClip / std::fabs(nearClip * tangent)) / (2.0f * pixelError / height));
+}
+
+// An orthographic camera shows an error at the same size from any distance. The orthographic size is
+// half the visible height: with size 50 and height 1000 a unit covers 10 pixels, and with pixel
+// error 5 the factor is -2, so errors up to half a unit are acceptable.
+float OrthographicErrorFactor(const Camera& camera, float pixelError)
+{
+    const float pixelsPerUnit = camera.GetPixelRect().height / (2.0f * camera.GetOrthographicSize());
+    return -std::fabs(pixelsPerUnit / pixelError);
+}
+
+// Whether a patch with this error can be drawn without splitting it. An infinite error never can.
+bool IsErrorAcceptable(float error, float factor, float distanceSquared)
+{
+    const float scaledError = error * factor;
+    if (factor < 0.0f)
+        return scaledError * scaledError <= 1.0f;
+    return distanceSquared > scaledError * scaledError;
 }
 }
 
@@ -296,6 +330,9 @@
 
 // ---- Selection ----
 
+// The distance decides between splat passes and basemap under either projection; the level of
+// detail depends on it only under a perspective camera.
+
 float TerrainRenderer::SquaredDistanceTo(const PatchSelection& patch) const
 {
     float sum = 0.0f;
@@ -339,13 +376,12 @@
     const int index = PatchIndex(x, y, level);
     const PatchSelection& selection = m_Selection[size_t(index)];
     const float distanceSquared = SquaredDistanceTo(selection);
-    const float error = selection.error * m_DistanceFactor;
     TerrainPatch& patch = m_Patches[size_t(index)];
-    // A patch is good enough once the camera is farther away than its scaled error. With error 2
-    // and factor 100 the limit is 200: at distance 250 it is drawn, at 150 it is split. An
-    // infinite error is never exceeded, so such a patch splits down to m_MaximumLevel, where the
-    // recursion always ends.
-    if (distanceSquared > error * error || level == m_MaximumLevel)
+    // In perspective a patch is good enough once the camera is farther away than its scaled error.
+    // With error 2 and factor 100 the limit is 200: at distance 250 it is drawn, at 150 it is
+    // split. In an orthographic view the error alone decides. An infinite error is acceptable in
+    // neither, so such a patch splits down to m_MaximumLevel, where the recursion always ends.
+    if (IsErrorAcceptable(selection.error, m_DistanceFactor, distanceSquared) || level == m_MaximumLevel)
     {
         // Below a patch that was drawn or not drawn nothing is drawn (the
         // clearing relies on that too): only a split one has any to clear.
@@ -370,13 +406,9 @@
     // This is the finest level that selection may reach. Clamping it to 0 through m_Levels
     // guarantees that the walk down from the root meets it.
     m_MaximumLevel = maxLevel < 0 ? 0 : std::min(m_Levels, maxLevel);
-    const float nearClip = camera.GetNear();
-    const float tangent = std::tan(camera.GetFov() * 0.5f / 360.0f * 2.0f * 3.14159265f);
-    const float height = camera.GetPixelRect().height;
-    // The near distance cancels out, leaving height / (2 * pixelError * tangent). With a 90 degree
-    // field of view, height 1000 and pixel error 5 the factor is 100, so an error of 2 units
-    // covers 5 pixels at distance 200. A larger pixelError gives coarser patches.
-    m_DistanceFactor = (nearClip / std::fabs(nearClip * tangent)) / (2.0f * pixelError / height);
+    // The sign of the factor also tells SelectVisit which projection it is selecting for.
+    m_DistanceFactor = camera.GetOrthographic() ? OrthographicErrorFactor(camera, pixelError)
+                                                : PerspectiveErrorFactor(camera, pixelError);
     m_CameraPosition = camera.GetPosition();
     m_BasemapDistanceSquared = basemapDistance * basemapDistance;
     SelectVisit(0, 0, m_Levels);
